The watch-state checks for the half-watched and almost-finished film, and the checks that artwork addresses carry a version query, run only when a matching tile or address turns up. If the builder dropped those tiles or addresses, both tests would still pass. They should fail in that case, so that such a regression is noticed.

Both tests put their expectations behind a condition inside a loop. In the films row, the partial and watched states are compared only when `k.id` equals the id of `e.items[0]` or `e.items[3]`. In the version test, `if (a)` skips every address that is absent. Skipping is right for an individual tile, because not every tile has every picture. But nothing records whether the condition was ever true, so a loop that compares nothing counts as a success.

Take a films row that lacks the film at index 3, the one expected to be watched. At present the second `if` never matches and the loop ends without complaint. With the id counted in the row first, the count is 0 where 1 is expected, and the test fails. Likewise, if `fallbackArtworkURL` were `std::nullopt` on all tiles, the present loop would pass for `v` equal to 0 and to 1, although the comment promises a check on main, fallback and backdrop pictures alike. With a counter per field, `ersatz` stays 0 and `EXPECT_GT(ersatz, 0)` fails.

For the films I count the ids with `std::count` and leave the two comparisons as they are. One shared hit counter in the loop would be weaker, because one film appearing twice could hide the absence of the other. For the addresses I use three counters rather than one sum, since main pictures alone would keep a sum above zero. I ask only for more than zero there, because an exact number would tie this test to how many rows repeat a tile, which is not its subject. The counters start afresh for each version, and the failure message includes `v`.

The inputs should already satisfy the stricter checks. The films row holds each film once, and the continue-watching entry is an episode, whose tile has a series backdrop as its fallback. That entry is probably the only source of a fallback address here, so the new expectation also protects the test against someone simplifying its input. The existing comparisons keep their conditions and expected values, and the builder itself needs no change.

@@ -122,6 +122,10 @@
   std::sort(ungesehen.begin(), ungesehen.end());
   std::sort(erwartet.begin(), erwartet.end());
   EXPECT_EQ(ungesehen, erwartet);
+  // The loop below checks only the tiles it finds, so both films must be in the row, once each.
+  const auto alle = test::kennungen(test::zeile(zeilen, K::movies)->entries);
+  for (std::size_t i : {0u, 3u})
+    EXPECT_EQ(std::count(alle.begin(), alle.end(), "film-" + e.items[i].id.rawValue), 1) << i;
   for (const auto& k : test::zeile(zeilen, K::movies)->entries) {
     if (k.id == "film-" + e.items[0].id.rawValue) EXPECT_EQ(k.watch, model::WatchState::partial(0.5));
     if (k.id == "film-" + e.items[3].id.rawValue) EXPECT_EQ(k.watch, model::WatchState::watched());
@@ -364,10 +368,19 @@
   // fallback and backdrop pictures alike.
   for (std::int64_t v : {0, 1}) {
     e.version = v;
+    int bilder = 0, ersatz = 0, breitbilder = 0;
     for (const auto& z : e.zeilen())
-      for (const auto& k : z.entries)
+      for (const auto& k : z.entries) {
         for (const auto& a : {k.artworkURL, k.fallbackArtworkURL, k.backdropURL})
           if (a) EXPECT_EQ(a->find('?') != std::string::npos, v == 1) << *a;
+        bilder += k.artworkURL.has_value();
+        ersatz += k.fallbackArtworkURL.has_value();
+        breitbilder += k.backdropURL.has_value();
+      }
+    // Absent addresses are skipped above, so each of the three must have turned up at least once.
+    EXPECT_GT(bilder, 0) << v;
+    EXPECT_GT(ersatz, 0) << v;
+    EXPECT_GT(breitbilder, 0) << v;
   }
   // Without a base address a tile has no picture address at all, not even a relative one.
   e.basis.reset();
